The share test of the one-reward pop-up checks the coin label at a single role level, so a fixed amount or a wrong formula that gives the same number there would pass. Check the label at a low, a middle and a high level too, so that the dependence on the level is pinned down.

The share test sets the role level to 12 once, before the loop, and then expects "1120金币" in text_money for each of the three services. All three passes therefore test the same point. The declared rule for onShareClicked is role level x 10 + 1000, and a single level cannot tell that rule from a constant or from another formula that meets it at 12.

I make the level and the expected coin text part of Case, next to the service and the share text. The loop already builds a fresh pop-up and share window for each case, so the existing cases can carry the levels. A separate loop over levels would repeat the window setup and the click for one label. The level has to be set inside the loop, before the share click, and the single setLevel(12) ahead of it then has no purpose.

Service 0 keeps level 12 and "1120金币", service 1 takes level 1 and expects "1010金币", and service 2 takes level 100 and expects "2000金币". If the label were always "1120金币", the present lines would accept it in all three passes, while the new ones reject it at levels 1 and 100. A formula such as level x 60 + 400 also gives 1120 at level 12, but it gives 460 at level 1 and fails there. Three separate levels fix both the base of 1000 and the step of ten.

The share texts expected for the services stay as they are, since they contain the name and the reward but no level. Services 1 and 2 are no longer checked at level 12, but each still has an exact amount to match. I store the level as uint8_t, which holds all three values and should convert without narrowing to whatever integer type setLevel takes. Because a uint8_t streams as a character, the failure message converts it to int so that the level reads as a number.

@@ -205,21 +205,26 @@
 TEST_F(RewardPopups, ShareFillsTheFormatWithNameAndLabelAndReplacesThePopUp)
 {
     QD_RoleData::getInstance()->setName("阿澄");
-    QD_RoleData::getInstance()->setLevel(12);
     // Two blank rows come first, so the text can come only from the third row, the one that share
     // type 10005 picks. The Sina text mixes two "%s" with "%%" and with "%n%x%d", for which there
     // are no values.
     sharetest::writeShareTexts(writable, {{"", ""}, {"", ""}, {"%s获得了%s，100%%开心%n%x%d", "[tc] %s %s %s %s"}});
     struct Case {
         int service;
+        uint8_t level;
         const char* text;
+        const char* money;
     };
     // Services 0 and 1 use the Sina text, 2 the Tencent one. The name and the label fill the first
     // two "%s", "%%" becomes one "%", and "%n%x%d" stays as typed; handing the text to printf
     // would read missing arguments. The Tencent text has four "%s" for two values: the last two
     // become empty and leave the two blanks at the end.
-    for (const Case& c : {Case{0, "阿澄获得了[炽尾狐+3]*1，100%开心%n%x%d"}, Case{1, "阿澄获得了[炽尾狐+3]*1，100%开心%n%x%d"},
-                          Case{2, "[tc] 阿澄 [炽尾狐+3]*1  "}}) {
+    // The coins offered are 1000 and ten more for each role level. Every case has a level of its
+    // own, as a fixed amount or another formula could still give the right number at one level.
+    for (const Case& c : {Case{0, 12, "阿澄获得了[炽尾狐+3]*1，100%开心%n%x%d", "1120金币"},
+                          Case{1, 1, "阿澄获得了[炽尾狐+3]*1，100%开心%n%x%d", "1010金币"},
+                          Case{2, 100, "[tc] 阿澄 [炽尾狐+3]*1  ", "2000金币"}}) {
+        QD_RoleData::getInstance()->setLevel(c.level);
         // The service is read from the user defaults when sharing, so it is set before the click.
         engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("LastWeiboType", c.service);
         QD_LayerRewardOne* popup = QD_LayerRewardOne::create(2, 10, 1, 13);
@@ -231,7 +236,7 @@
         EXPECT_EQ(current, share->getParent());
         EXPECT_EQ(10005, share->getType());
         EXPECT_STREQ(c.text, share->labelMember("text_message")->getString()) << "service " << c.service;
-        EXPECT_STREQ("1120金币", share->labelMember("text_money")->getString());
+        EXPECT_STREQ(c.money, share->labelMember("text_money")->getString()) << "level " << int{c.level};
         EXPECT_EQ(1u, current->getChildrenCount()) << "the pop-up is gone";
     }
     // Without texts the manager answers one blank.
